The match-three GL test repeats the same steps in several places. Two searches for neighbouring cells differ only in the colour condition. The set-up for swapping a special is written out for both the lightning and the shuffle, and the arithmetic for a button's middle is copied at each strip click. The pause round trip appears twice, and the pause button's copy checks less than the one for P. Please state each of these once, so that a correction cannot miss a copy. Pausing by key and by button should pass the same checks. No existing check may be lost.

I start with the two pair searches, likePair and neighbours. Both walk the board index by index, fetch a cell and the one after it, skip the last column, and reject walls, chained cells and specials. The only real difference is that likePair also requires a->type == c->type. The rest of a long condition is written twice, so a new cell flag that should disqualify a cell would have to be added in both functions, and nothing would point out a missed one.

I split that condition into two parts. A small predicate, plain, says whether one cell exists, is no wall, is not chained and is not special. A search, plainPair, walks the board and takes a flag for the colour requirement. The names likePair and neighbours stay as one-line functions on top of it, because the tests read well with them and a bare true or false at a call would say little. The comment that swapping two cells of one colour makes no run stays with likePair, where it matters.

The column check deserves care, because it stops a pair from wrapping round to the next row. Today the condition contains i % 20 != 19. In the new search the loop continues when i % kx::Board::gW equals kx::Board::gW - 1, and gW is 20. For i = 19 the present condition is false and no pair is returned, and the new loop skips that index. For i = 18 both go on to look at cells 18 and 19. The loop bound stays kx::Board::size - 1, so the last index tried is 258 and its partner is 259.

The result must also be the same pair as before, not just some valid pair, since the scripted moves probably depend on which cells are picked under the fixed seed. Both versions scan upwards and return at the first match, and the conditions accept the same cells. If cells 42 and 43 are the first plain neighbours but have different colours, and 47 and 48 are the first of one colour, neighbours gives {42, 43} and likePair gives {47, 48}, before and after. Without a match both still return {-1, -1}.

The second repetition is the swap of a special. The lightning part and the shuffle part each put a special at a chosen cell, step 8 frames, click that cell and then its partner, and assert that a certain phase comes. Only the kind and the phase differ. The 8 frames are there for the new cell to grow in, which takes about five updates at a scale step of 0.2. That reason is not written down at either place, so a single helper is also a good home for it.

The lightning part has one extra detail: it reads the partner's type into struck between the 8 frames and the clicks. With the frames and the clicks inside swapSpecial, I have to read it before the call. That is safe, because ReplaceBlockInGrid is called for index l, not n, and the board is at rest then, so the partner should keep its kind during those frames. The comparison with board.ltp is unchanged. The checks that a pair was found stay in the tests, ahead of any use of the indices as positions in the grid.

Moving an ASSERT_TRUE into a function changes what a failure does. In the test body it ends the test, but in a helper it only returns from the helper, and the test would carry on with a board in the wrong phase. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing DOFLICKER or SHUFFLE phase still stops the test at that point. Without the wrapper the shuffle part would go on to assert m.shuffled, and its failure would hide the real cause behind a second message.

The third repetition is the click on a strip button. The expression that adds half the width to getX and half the height to getY is spelled out for the loop over the four buttons under the box, for bPauze and for bMap. It is easy to mix up one of its four terms. A helper taking the button does the sum once. For a button at x 900 and y 20 that is 40 wide and 30 high, both the written-out expression and clickButton click at 920, 35.

I make clickButton a template over the button's type rather than tie it to one widget class. It needs only getX, getY, getWidth and getHeight, which the present expressions already call on these buttons. The null checks remain with the callers as ASSERT_TRUE, because a missing button should fail the test and not be dereferenced. In the loop b is a pointer to the owning pointer, so the call passes **b.

The fourth repetition is the pause round trip in the second test. After P is pressed, and again after the pause button is clicked, the script waits for PAUSED, checks that getPauseId is MATCH3, calls resumeState, waits for MATCH3 and compares the cells. The two copies have already drifted apart. The P copy then runs 30 more frames and compares the mount sounds and the cells again, while the button copy looks at both right after the return.

That difference is a real gap. Suppose the MOUNT count is 3 and a fault makes the board start again ten frames after the return. After P, the 30 frames let the count reach 4 and the test fails. After the button, the count is still 3 when it is read and the test passes. With a shared pausedAndBack, both ways of pausing run the 30 frames and then check the count and the cells. The check right after the return is kept too, so neither path loses anything.

I make pausedAndBack a lambda in the test, not a free function, because it works on the test's own cells, mounts, sounds and m, and a free function would need them all as parameters. It sets a SCOPED_TRACE with the way the pause was made, so a failure names the path that caused it. It is called through ASSERT_NO_FATAL_FAILURE as well, so that a pause screen that never comes still ends the test. The extra 30 frames should not disturb the map button that follows, since the same wait already precedes the pause button click today.

The comparison of the cells gets simpler along the way. Today the grid is copied into a vector of shared pointers and compared with std::equal, both here and after pause and resume in the first test. The grid is a std::array, so a plain copy and operator== do the same job: each of the 260 positions must hold the same Block object. I keep EXPECT_TRUE around the comparison, as EXPECT_EQ would print long lists of pointers on a failure and help nobody.

The tests themselves are what guards this work, so no new case is needed beyond the stronger pause button round. What they should pin down is that both searches still find their pair, that the lightning still strikes the partner's colour, that the strip stays dead under the box, and that both pauses return to the same cells without another mount sound. I leave the differing calls, such as pressing and releasing P around one frame, in the test body, because they are the player's action being tested.

@@ -68,26 +68,38 @@
     }
 }
 
+// An unlocked plain cell: there, no wall and no special.
+bool plain(const std::shared_ptr<kx::Block>& c) { return c && !c->wall && !c->chained && !c->special; }
+
+// The board's first two side by side unlocked plain cells, of one colour when asked; -1 twice for none.
+std::pair<int, int> plainPair(kx::Board& b, bool oneColour) {
+    for (int i = 0; i < kx::Board::size - 1; ++i) {
+        if (i % kx::Board::gW == kx::Board::gW - 1) continue;
+        auto a = b.cell(i), c = b.cell(i + 1);
+        if (plain(a) && plain(c) && (!oneColour || a->type == c->type)) return {i, i + 1};
+    }
+    return {-1, -1};
+}
+
 // Two side by side unlocked plain cells of one colour: swapping them makes no run.
-std::pair<int, int> likePair(kx::Board& b) {
-    for (int i = 0; i < kx::Board::size - 1; ++i) {
-        auto a = b.cell(i), c = b.cell(i + 1);
-        if (a && c && i % 20 != 19 && !a->wall && !c->wall && !a->chained && !c->chained && !a->special &&
-            !c->special && a->type == c->type)
-            return {i, i + 1};
-    }
-    return {-1, -1};
-}
+std::pair<int, int> likePair(kx::Board& b) { return plainPair(b, true); }
 
 // Two side by side unlocked plain cells.
-std::pair<int, int> neighbours(kx::Board& b) {
-    for (int i = 0; i < kx::Board::size - 1; ++i) {
-        auto a = b.cell(i), c = b.cell(i + 1);
-        if (a && c && i % 20 != 19 && !a->wall && !c->wall && !a->chained && !c->chained && !a->special &&
-            !c->special)
-            return {i, i + 1};
-    }
-    return {-1, -1};
+std::pair<int, int> neighbours(kx::Board& b) { return plainPair(b, false); }
+
+// Puts a special of the kind at a cell, lets it grow in, swaps it with its partner and waits for the phase.
+void swapSpecial(GameDriver& game, int at, int partner, D kind, State phase) {
+    match3(game).board()->ReplaceBlockInGrid(at, kind);
+    game.step(8);
+    clickCell(game, at);
+    clickCell(game, partner);
+    ASSERT_TRUE(stepUntilPhase(game, phase));
+}
+
+// Clicks the middle of a button of the strip.
+template <class StripButton>
+void clickButton(GameDriver& game, StripButton& button) {
+    game.click(button.getX() + button.getWidth() / 2, button.getY() + button.getHeight() / 2);
 }
 
 // Banners of the image running among the effects.
@@ -238,12 +250,8 @@
     kx::Board& board = *m.board();
     auto [l, n] = likePair(board);
     ASSERT_GE(l, 0);
-    board.ReplaceBlockInGrid(l, D::LIGHTNING);
-    game.step(8);
     const D struck = board.grid[std::size_t(n)]->type;
-    clickCell(game, l);
-    clickCell(game, n);
-    ASSERT_TRUE(stepUntilPhase(game, State::DOFLICKER));
+    ASSERT_NO_FATAL_FAILURE(swapSpecial(game, l, n, D::LIGHTNING, State::DOFLICKER));
     EXPECT_EQ(board.ltp, struck);
     game.step(6);
     game.screenshot("match3-lightning", game.frames());
@@ -277,11 +285,11 @@
     EXPECT_EQ(sounds.count("BONUS"), bonusSounds + 1);
 
     // Pause and resume keep the board.
-    std::vector<std::shared_ptr<kx::Block>> cells(m.board()->grid.begin(), m.board()->grid.end());
+    const auto cells = m.board()->grid;
     m.pause(D::ZONE1);
     m.resume(D::ZONE1);
     game.step();
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), m.board()->grid.begin()));
+    EXPECT_TRUE(m.board()->grid == cells);
 
     // The bot plays the level to its end. Most tiles are broken beforehand so that the drawn part stays short;
     // whole levels are cleared by the bot without a display in Match3Test.
@@ -327,7 +335,7 @@
     game.step();
     for (const auto* b : {&m.hud()->bReload, &m.hud()->bPauze, &m.hud()->bHelp, &m.hud()->bMap}) {
         ASSERT_TRUE(*b);
-        game.click((*b)->getX() + (*b)->getWidth() / 2, (*b)->getY() + (*b)->getHeight() / 2);
+        clickButton(game, **b);
         game.step(5);
     }
     game.step(30);
@@ -423,11 +431,7 @@
 
     auto [s, n] = neighbours(*m.board());
     ASSERT_GE(s, 0);
-    m.board()->ReplaceBlockInGrid(s, D::SHUFFLE);
-    game.step(8);
-    clickCell(game, s);
-    clickCell(game, n);
-    ASSERT_TRUE(stepUntilPhase(game, State::SHUFFLE));
+    ASSERT_NO_FATAL_FAILURE(swapSpecial(game, s, n, D::SHUFFLE, State::SHUFFLE));
     game.step();
     ASSERT_TRUE(m.shuffled);
     ASSERT_FALSE(m.shuffle.empty());
@@ -440,35 +444,35 @@
     EXPECT_EQ(hud.lbls.at(3).getText(), std::to_string(kx::Statistics::getInstance().tilesLeft));
     EXPECT_EQ(hud.lbls.at(2).getText(), "0");
 
-    // Holding P pauses into the pause screen, which returns to this board.
-    std::vector<std::shared_ptr<kx::Block>> cells(m.board()->grid.begin(), m.board()->grid.end());
+    // A pause leads into the pause screen, which returns to this board.
+    const auto cells = m.board()->grid;
     const int mounts = sounds.count("MOUNT");
+    auto pausedAndBack = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(game.stepUntil(D::PAUSED));
+        EXPECT_EQ(game.game().getPauseId(), D::MATCH3);
+        game.game().resumeState(nullptr, nullptr);
+        ASSERT_TRUE(game.stepUntil(D::MATCH3));
+        EXPECT_TRUE(m.board()->grid == cells);
+        game.step(30);
+        EXPECT_EQ(sounds.count("MOUNT"), mounts) << "resumed, not started again";
+        EXPECT_TRUE(m.board()->grid == cells);
+    };
+    // Holding P pauses.
     game.pressKey(tavix::Input::KEY_P);
     game.step();
     game.releaseKey(tavix::Input::KEY_P);
-    ASSERT_TRUE(game.stepUntil(D::PAUSED));
-    EXPECT_EQ(game.game().getPauseId(), D::MATCH3);
-    game.game().resumeState(nullptr, nullptr);
-    ASSERT_TRUE(game.stepUntil(D::MATCH3));
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), m.board()->grid.begin()));
-    game.step(30);
-    EXPECT_EQ(sounds.count("MOUNT"), mounts) << "resumed, not started again";
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), m.board()->grid.begin()));
+    ASSERT_NO_FATAL_FAILURE(pausedAndBack("P held"));
 
     // The strip's pause button does the same.
     ASSERT_TRUE(hud.bPauze);
-    game.click(hud.bPauze->getX() + hud.bPauze->getWidth() / 2, hud.bPauze->getY() + hud.bPauze->getHeight() / 2);
-    ASSERT_TRUE(game.stepUntil(D::PAUSED));
-    EXPECT_EQ(game.game().getPauseId(), D::MATCH3);
-    game.game().resumeState(nullptr, nullptr);
-    ASSERT_TRUE(game.stepUntil(D::MATCH3));
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), m.board()->grid.begin()));
-    EXPECT_EQ(sounds.count("MOUNT"), mounts);
+    clickButton(game, *hud.bPauze);
+    ASSERT_NO_FATAL_FAILURE(pausedAndBack("pause button"));
 
     // The map button leaves for the zone map and records nothing.
     kx::Statistics::getInstance().score = 120;
     ASSERT_TRUE(hud.bMap);
-    game.click(hud.bMap->getX() + hud.bMap->getWidth() / 2, hud.bMap->getY() + hud.bMap->getHeight() / 2);
+    clickButton(game, *hud.bMap);
     ASSERT_TRUE(game.stepUntil(D::ZONE_STATE));
     EXPECT_EQ(kx::Statistics::getInstance().score, 0);
     EXPECT_FALSE(kx::Statistics::getInstance().postRender_);
